A context can be left half-working when something throws at the wrong moment. If an `OnDone` callback throws while the context ends, the remaining callbacks are lost, and dropping a subscription on another thread can block forever. If the deadline timer's thread cannot be started, that deadline stays queued and no later one is watched. If `OnDone` runs out of memory, the callback may stay registered although the caller holds no subscription. Each failure should still reach the caller, with a message naming the timer when its thread cannot start, but leave contexts and the timer usable.

I start with `End`, because most of the damage happens there. It swaps `callbacks` into the local map `to_run`, sets `running_callbacks` to true, and then calls each callback in a plain loop. The flag is cleared in a separate block after the loop. Nothing protects the step between the two, so an exception from any callback leaves `End` with the flag still set and the rest of `to_run` destroyed without having run.

The consequences go beyond the callback that failed. The comment on `running_callbacks` says that a Subscription dropped on another thread waits for its callback. If the flag is never cleared, that wait has no end, and it happens in a destructor, where the caller can do nothing about it. The callbacks that were skipped matter too: the header recommends `OnDone` for waking up waiting code such as a network poll, and the local web server watches its shutdown context this way. A lost callback can therefore mean a thread that is never woken.

Calling `Cancel` again does not help. `End` returns at once when `done` is true, and `done` is set before the first callback runs. So the first pass through the callbacks is the only one there will be, and it has to be complete.

Take a context with three callbacks, where the second throws `std::runtime_error("boom")`. Today the first and second run, the third is discarded, `running_callbacks` stays true, and the exception leaves `End`. With the new lines all three run, `running_callbacks` goes back to false, the waiters are notified, and then the same `std::runtime_error("boom")` leaves `End`. The caller sees the same exception as before, only later.

I put the loop into a small helper, `RunAll`, which catches around each call and returns the first exception as a `std::exception_ptr`. A scope guard that only clears the flag would be shorter, and it would cure the endless wait, but it would still drop the remaining callbacks. Swallowing the exception is the other obvious choice, and I reject it because it would hide a failure that the caller of `Cancel` gets today.

If several callbacks throw, only the first exception survives. That is the one that propagates today as well, since `to_run` is ordered by id and the loop stops at the first failure. Joining several exceptions into one would change the type that the caller catches, and I see no need for that.

Child contexts fit into this without extra work. A parent reaches its child through a callback of its own, so an exception from the child's `End` arrives in the parent's `RunAll` like any other. The child has finished its own callbacks by then, and the parent goes on to its next one. The first exception then travels up to whoever ended the parent.

The timer's thread is a different case, because no caller there can take an exception. An exception that escapes a thread function ends the process, and I leave that as it is. Catching it there would turn a programming error into silence. What does change is that the other callbacks of that context run before the exception leaves `End`, and I say so in the comment above it so that nobody expects the timer to absorb failures.

The second weak spot is `At`. It queues the entry, sets `started_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. At that point the entry is already in `entries_`, and `started_` claims that a thread exists. `At` never tries again, so for the rest of the process deadlines are queued and nothing takes them out when they pass.

Suppose the very first deadline meets `std::errc::resource_unavailable_try_again`. Today the call throws, `entries_` holds one entry that nobody owns, and `started_` is true. A second deadline brings `entries_` to two, still without a thread, and its caller gets no error at all. With the new order the first call throws with `entries_` empty and `started_` false. The second call tries to start the thread again, and if that works, its deadline is watched normally.

Starting the thread before queueing the entry is safe because `At` holds `mu_` for the whole block and `Run` begins by locking `mu_`. The new thread cannot look at `entries_` until `At` has released the lock, and by then the entry is in place. If `emplace` itself runs out of memory, the thread is simply running with an empty queue, which `Run` handles by waiting. The alternative is to keep the order and undo both steps in a handler, but that is more code for the same result.

I also want the failure to say what failed. The text from the `std::thread` constructor probably describes only the system's refusal, which is hard to place when it surfaces from a call that sets a timeout. `StartLocked` rethrows a `std::system_error` with the same code and the text "cannot start the context deadline timer". The type and the code stay the same, so a handler that checks either of them keeps working, and only the wording of `what()` differs.

The third spot is `OnDone`. It puts the callback into `callbacks` and afterwards allocates the `Subscription::Impl`. If that allocation throws `std::bad_alloc`, the caller has no Subscription, yet the callback stays registered and would run later, possibly with references to locals that are gone. I allocate the `Impl` first, then register, then hand it to `sub`, and that last move cannot throw. If `emplace` fails, the local `impl` is freed and nothing is registered. An id may be used up in either failure, which is harmless because ids only have to be distinct.

A test should register three callbacks, let the second throw, and check that `Cancel` throws that exception while the first and third have run. It should then drop the subscriptions on another thread and check that this returns, and repeat the case with the throwing callback on a child. The existing check that `WatchedDeadlines` grows by one for a new deadline should hold as before, since a successful `At` still queues exactly one entry. The refused thread and the failed allocation are hard to provoke without a hook, so I would rely on reading the order of the steps there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,10 +51,12 @@
   bool cancelable = false;
   ContextErrc why{};
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   std::uint64_t next_id = 1;
   // Set while End runs callbacks, so that a Subscription dropped meanwhile on another thread
-  // waits for its callback instead of letting it run against freed memory.
+  // waits for its callback instead of letting it run against freed memory. Cleared even when
+  // a callback throws: that Subscription would otherwise wait forever.
   bool running_callbacks = false;
   std::thread::id ending_thread;
   // Children keep their parent alive: the chain of links is the only path by which an
@@ -68,8 +71,26 @@
 
   bool DeadlinePassedLocked() const { return deadline && Clock::now() >= *deadline; }
 
+  // Runs every callback, also after one of them has thrown: each may be what wakes a waiting
+  // thread, and there is no second chance to run it. Returns the first exception, or null
+  // when there was none.
+  static std::exception_ptr RunAll(const Callbacks& to_run) {
+    std::exception_ptr first;
+    for (const auto& [id, callback] : to_run) {
+      try {
+        callback();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  // Throws what the first failing callback threw, once the context has ended completely. A
+  // parent's End treats that like a failure of its own callback. On the deadline timer's
+  // thread there is no caller to take the exception, so there it ends the process.
   void End(ContextErrc reason) {
-    std::map<std::uint64_t, std::function<void()>> to_run;
+    Callbacks to_run;
     {
       std::lock_guard lock(mu);
       if (done) return;
@@ -81,12 +102,13 @@
       ending_thread = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, callback] : to_run) callback();
+    const std::exception_ptr failure = RunAll(to_run);
     {
       std::lock_guard lock(mu);
       running_callbacks = false;
     }
     cv.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -134,12 +156,11 @@
     TimerKey key{when, 0};
     {
       std::lock_guard lock(mu_);
+      // Before the entry is queued: when this throws, the caller gets no key, and no one
+      // could take the entry out again. The thread waits for mu_ until the entry is there.
+      StartLocked();
       key.second = next_id_++;
       entries_.emplace(key, std::move(end));
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
     }
     cv_.notify_one();
     return key;
@@ -156,6 +177,19 @@
   }
 
  private:
+  // Starts the thread unless it is running already. When the system refuses, started_ stays
+  // false, so that the next deadline tries again instead of being queued for no one.
+  void StartLocked() {
+    if (started_) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      // The code alone does not tell the caller which thread could not be started.
+      throw std::system_error(e.code(), "cannot start the context deadline timer");
+    }
+    started_ = true;
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -264,9 +298,13 @@
   {
     std::lock_guard lock(state_->mu);
     if (!state_->done) {
-      std::uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(callback));
-      sub.impl_ = std::make_unique<Subscription::Impl>(Subscription::Impl{state_, id});
+      // Allocated before the callback is registered: if memory ran out afterwards, the
+      // callback would stay registered with no Subscription to drop it, and could run after
+      // the caller's locals are gone.
+      auto impl = std::make_unique<Subscription::Impl>(
+          Subscription::Impl{state_, state_->next_id++});
+      state_->callbacks.emplace(impl->id, std::move(callback));
+      sub.impl_ = std::move(impl);
       return sub;
     }
   }
